The rule for the furthest failure (a later token restarts the list of expected kinds, the same token extends it while there is room, an earlier one is ignored) is written out separately in `AddExpected`, in `FailAtFirstToken`, and twice in `CallMemoRule`, for a reused attempt and for a freshly walked one. The copies have to agree, or a syntax error would name different expected tokens depending on how a rule was tried. State the rule in one place that all four cases follow. Failure position, expected kinds and their order, found token and peak mark depth must stay exactly as they are.

The recognizer keeps a small record of the furthest failure: `FFailedTokenIndex` is the token it stands at, the list behind `Expected()` with `FExpectedTokenCount` holds the kinds that were expected there, and `ActualToken` is the kind that was found. The rule for that record is short. A failure at a later token discards the list and starts a new one, a failure at the same token appends while fewer than `kMaxExpected` kinds are held, and a failure at an earlier token changes nothing.

That rule is spelled out four times today. `AddExpected` has it for a single kind. `FailAtFirstToken` has it for a precomputed run of kinds, through a local called `room`. `CallMemoRule` has it once for a reused memo entry and once more in `mergeIntoEnclosing`, for an attempt that has just been walked. Each copy uses its own comparisons, its own way to clip the count and its own condition for touching `ActualToken`.

I find no disagreement between the four copies as they stand, so this is not a bug fix. The weakness is that they are required to agree and nothing makes them do so. The comment above `mergeIntoEnclosing` says that the failure state must equal the one that the walk without the memo would hold, and the comment in `FailAtFirstToken` compares its copying with repeated `AddExpected` calls. Whoever adjusts one copy has to find the other three and translate the adjustment into three other shapes.

The last copy is the hardest to read. `mergeIntoEnclosing` does not apply the attempt's failure to the enclosing state. It computes the final count and found kind separately in each of three branches, mixing `savedCount`, `localCount`, `savedFailed` and `savedActual`. In the equal case it copies nothing, because the attempt's kinds already lie directly behind the enclosing ones, and a reader has to work that out from `FExpectedBase = savedBase` and the missing copy.

I want one function that receives a failure position and a run of kinds and applies the rule to a list, a count and a furthest index. A member function would be the obvious form, but it would need a declaration in the class, and this work should stay inside the implementation. A free function in the anonymous namespace does the job, because it can take the list pointer and references to the two counters as arguments. `kMaxExpected` is a public constant of `TBaseParser`, so the function can use it too.

The function, `addFailure`, answers whether any kind was added, and leaves `ActualToken` to its caller. That is deliberate. `AddExpected` is given the found kind as `aFound` and should keep storing exactly that, while the other callers look the kind up with `TokenKind`. Passing the kind in as an argument would force the memo paths to call `TokenKind` before the position is known to be valid, and an attempt without any failure carries -1 there. Since `addFailure` rejects a negative position and answers false, the lookup happens only for a real token index.

Inside `CallMemoRule`, the reused entry and the walked attempt have more in common than the list. Both also raise `FPeak`, and both replace `ActualTokenIndex` when the attempt had a failed expectation of its own. A local lambda, `addAttempt`, can do these three things for both. The reuse path hands it the entry's fields, with `STP + e.Depth` as the peak. `mergeIntoEnclosing` notes the attempt's values, puts the saved enclosing values back, and then calls the same lambda. The two paths then differ in where the numbers come from and not in what is done with them.

One detail needs care: overlap. For a walked attempt the source kinds sit in the same buffer as the destination, `savedCount` places above the enclosing base. When the attempt failed further, the kinds move down and the ranges can overlap, so `addFailure` has to use `std::memmove`, as `mergeIntoEnclosing` does now, and not `std::copy_n`. When both failed at the same token, source and destination are the same address, which `std::memmove` also permits. The kinds pointer must be taken before `FExpectedBase` is reset, because `Expected()` depends on it.

Take an enclosing state that failed at token 4 with two kinds, A and B, and an attempt that failed at token 7 with the single kind C. At present the first branch moves C to the front, sets the count to 1 and the failed index to 7, and looks up the kind of token 7. In the new form the count goes back to 2 and the index to 4. `addFailure` then sees 7 above 4, clears the count, stores 7, copies C to the front and answers true, so `ActualToken` becomes the kind of token 7. The result is the same.

Now let the attempt fail at token 4 as well, with C and D. Today `n` is 2, the count becomes 4 and the list reads A, B, C, D without any copy. In the new form the position equals the furthest one, so the count stays 2, `n` is 2, and the kinds are written onto themselves, giving the same list and count. Had the enclosing list been full already, `n` would be 0 in both forms and `ActualToken` would keep its saved value. An attempt that failed at token 3 leaves A and B at token 4 in both forms.

The case with no failure at all also matches. If the attempt and the enclosing state both hold -1, today's code falls through to the last branch and restores the saved values. `addFailure` returns at once for a negative position, after the saved values have been put back. `ActualTokenIndex` behaves alike as well: a negative value from the attempt leaves the saved index in force, and any other value replaces it.

`FailAtFirstToken` keeps its early return for a node without expected kinds and still sets `ActualTokenIndex` before it considers the list. That order matters, because the last failed expectation is recorded even when it lies before the furthest failure. `mergeIntoEnclosing` is also called when an exception leaves `Recognize`, and it stays safe there, since it allocates nothing and works on values that are already in place.

On cost, `AddExpected` now passes one kind through a general copy. The function is small and local to the file, so the compiler probably inlines it, and the branch for an earlier token still leaves at the first test. The self-copy in the equal case is at most `kMaxExpected` integers for each merged attempt. I accept that in exchange for having no special case.

The parser already has switches for the memo and for skipping by first kinds, and the tests use them to compare the walks, which is the right net for this work. A test should pin the failed index, the ordered expected kinds, `ActualToken` and its index with each switch on and off. It should include an attempt that fails at the same token as its enclosing rule, one that fails further, one that fails earlier, and a list that is already full. A nesting overflow inside a memoized rule deserves its own case, because there the merge runs on the exception path.

@@ -6,7 +6,8 @@
  * FCodes. Rules with a memo slot go through CallMemoRule, which keeps each attempt's result, codes
  * and failure bookkeeping per start token; FlattenCodes later expands the memo references left in
  * the accepted codes. Replay needs a successful RunStartRule: it walks the grammar again, reads
- * the codes back and calls TSqlReplayActions.
+ * the codes back and calls TSqlReplayActions. The rule for the furthest failure is in addFailure;
+ * walked, skipped and reused attempts all follow it.
  */
 #include "nxSQLParse.h"
 
@@ -45,6 +46,27 @@
 constexpr std::int32_t memoRef(std::int32_t aEntry) { return kMemoRefBase - aEntry; }
 constexpr bool isMemoRef(std::int32_t aCode) { return aCode <= kMemoRefBase; }
 
+// The one rule for the furthest failure. aList, aCount and aFurthest are the list of expected kinds,
+// its length and the token it belongs to; aKinds are the kinds expected at token aAt, in the order
+// they were tried. A later token restarts the list, the same token appends while fewer than
+// kMaxExpected kinds are held, an earlier one (or -1, no failure) is ignored. Kinds recorded at
+// token 5 are dropped once token 7 fails.
+// Answers whether any kind was added; the caller then sets the found token.
+bool addFailure(std::int32_t* aList, std::int32_t& aCount, std::int32_t& aFurthest, std::int32_t aAt,
+                const std::int32_t* aKinds, std::int32_t aKindCount) {
+  if (aAt < 0 || aAt < aFurthest) return false;
+  if (aAt > aFurthest) {
+    aFurthest = aAt;
+    aCount = 0;
+  }
+  const std::int32_t n = std::min(aKindCount, TBaseParser::kMaxExpected - aCount);
+  if (n <= 0) return false;
+  // A memoized attempt's kinds lie in the same buffer behind aList, so the ranges may overlap.
+  std::memmove(aList + aCount, aKinds, std::size_t(n) * sizeof(std::int32_t));
+  aCount += n;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,19 +165,9 @@
   return false;
 }
 
-// Only the furthest failure is kept. A later token index restarts the list with aKind; the same
-// index appends while fewer than kMaxExpected kinds are held; an earlier index is ignored. Kinds
-// recorded at token 5 are dropped once token 7 fails.
+// Records one expected kind at the current token; addFailure decides whether it counts.
 void TBaseParser::AddExpected(std::int32_t aKind, std::int32_t aFound) {
-  if (FFailedTokenIndex < TokenPtr) {
-    FExpectedTokenCount = 1;
-    Expected()[0] = aKind;
-    ActualToken = aFound;
-    FFailedTokenIndex = TokenPtr;
-  } else if (FFailedTokenIndex == TokenPtr && FExpectedTokenCount < kMaxExpected) {
-    Expected()[FExpectedTokenCount++] = aKind;
-    ActualToken = aFound;
-  }
+  if (addFailure(Expected(), FExpectedTokenCount, FFailedTokenIndex, TokenPtr, &aKind, 1)) ActualToken = aFound;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,23 +183,10 @@
   if (STP + aNode.FailDepth > FPeak) FPeak = STP + aNode.FailDepth;
   if (aNode.FailExpCount == 0) return;
   ActualTokenIndex = TokenPtr;
-  std::int32_t room;
-  if (FFailedTokenIndex < TokenPtr) {
-    FFailedTokenIndex = TokenPtr;
-    FExpectedTokenCount = 0;
-    room = kMaxExpected;
-  } else if (FFailedTokenIndex == TokenPtr) {
-    room = kMaxExpected - FExpectedTokenCount;
-  } else {
-    return;
-  }
-  const std::int32_t n = std::min(aNode.FailExpCount, room);
-  if (n <= 0) return;
-  // Copies as many precomputed kinds as there is room for, in walk order, as the repeated
-  // AddExpected calls would.
-  std::copy_n(FGrammar->FailExpected(aNode), n, Expected() + FExpectedTokenCount);
-  FExpectedTokenCount += n;
-  ActualToken = TokenKind(TokenPtr);
+  // Adds the precomputed kinds in walk order, as the repeated AddExpected calls would.
+  if (addFailure(Expected(), FExpectedTokenCount, FFailedTokenIndex, TokenPtr, FGrammar->FailExpected(aNode),
+                 aNode.FailExpCount))
+    ActualToken = TokenKind(TokenPtr);
 }
 
 bool TBaseParser::Recognize(std::int32_t aNode) {
@@ -310,6 +309,17 @@
 }
 
 bool TBaseParser::CallMemoRule(const TSqlGrammarRule& aRule) {
+  // Adds the bookkeeping of one attempt at the rule to the current one; a reused attempt and a
+  // walked one both go through here. aFailed and aLastActual are -1 when the attempt had none;
+  // aPeak is the highest STP it reached.
+  const auto addAttempt = [this](std::int32_t aFailed, const std::int32_t* aKinds, std::int32_t aKindCount,
+                                 std::int32_t aLastActual, std::int32_t aPeak) {
+    FPeak = std::max(FPeak, aPeak);
+    if (aLastActual >= 0) ActualTokenIndex = aLastActual;
+    if (addFailure(Expected(), FExpectedTokenCount, FFailedTokenIndex, aFailed, aKinds, aKindCount))
+      ActualToken = TokenKind(FFailedTokenIndex);
+  };
+
   // One slot per memo rule and start token. With 10 tokens there are 11 columns, so slot 3 at
   // token 4 is 3 * 11 + 4 = 37.
   const std::size_t slot = std::size_t(aRule.MemoSlot) * std::size_t(FTokenCount + 1) + std::size_t(TokenPtr);
@@ -317,19 +327,7 @@
   // overflows where the walk without the memo does.
   if (const std::int32_t at = FMemoIndex[slot]; at >= 0 && STP + FMemo[std::size_t(at)].Depth <= FMarkLimit) {
     const TMemoEntry e = FMemo[std::size_t(at)];
-    if (STP + e.Depth > FPeak) FPeak = STP + e.Depth;
-    if (e.LastActual >= 0) ActualTokenIndex = e.LastActual;
-    if (e.Failed > FFailedTokenIndex) {
-      FFailedTokenIndex = e.Failed;
-      FExpectedTokenCount = e.ExpCount;
-      std::copy_n(FMemoExpected.begin() + e.ExpStart, e.ExpCount, Expected());
-      ActualToken = TokenKind(e.Failed);
-    } else if (e.Failed == FFailedTokenIndex && e.Failed >= 0) {
-      const std::int32_t n = std::min(e.ExpCount, kMaxExpected - FExpectedTokenCount);
-      std::copy_n(FMemoExpected.begin() + e.ExpStart, n, Expected() + FExpectedTokenCount);
-      FExpectedTokenCount += n;
-      if (e.ExpCount > 0 && n > 0) ActualToken = TokenKind(e.Failed);
-    }
+    addAttempt(e.Failed, FMemoExpected.data() + e.ExpStart, e.ExpCount, e.LastActual, STP + e.Depth);
     if (!e.Ok) return false;
     // A shared entry adds one reference code. A smaller entry is copied, and the copy counts as
     // work like a fresh walk's output.
@@ -360,27 +358,20 @@
   // before an overflow passes on, so the failure state equals the one the
   // walk without the memo would hold.
   const auto mergeIntoEnclosing = [&] {
+    // Taken before the base moves back: Expected() still answers the attempt's own list here.
+    const std::int32_t* localKinds = Expected();
     const std::int32_t localCount = FExpectedTokenCount;
     const std::int32_t localFailed = FFailedTokenIndex;
+    const std::int32_t localActualIndex = ActualTokenIndex;
+    const std::int32_t localPeak = FPeak;
+    // The enclosing state as it was before the attempt, then the attempt added to it.
     FExpectedBase = savedBase;
-    // The attempt failed further: its kinds replace the enclosing ones and are moved down to the
-    // enclosing base.
-    if (localFailed > savedFailed) {
-      std::memmove(Expected(), Expected() + savedCount, std::size_t(localCount) * sizeof(std::int32_t));
-      FExpectedTokenCount = localCount;
-      FFailedTokenIndex = localFailed;
-      ActualToken = TokenKind(localFailed);
-    } else if (localFailed == savedFailed && localFailed >= 0) {
-      const std::int32_t n = std::min(localCount, kMaxExpected - savedCount);
-      FExpectedTokenCount = savedCount + n;
-      ActualToken = n > 0 ? TokenKind(localFailed) : savedActual;
-    } else {
-      FExpectedTokenCount = savedCount;
-      FFailedTokenIndex = savedFailed;
-      ActualToken = savedActual;
-    }
-    if (ActualTokenIndex < 0) ActualTokenIndex = savedActualIndex;
-    FPeak = std::max(savedPeak, FPeak);
+    FExpectedTokenCount = savedCount;
+    FFailedTokenIndex = savedFailed;
+    ActualToken = savedActual;
+    ActualTokenIndex = savedActualIndex;
+    FPeak = savedPeak;
+    addAttempt(localFailed, localKinds, localCount, localActualIndex, localPeak);
   };
   bool ok;
   try {
